The converters from RGBA and depth to I420 and NV12 number their draw passes by hand. Each pass repeats the same number as uniform value and as target plane, and only a comment says that the two must agree. The four conversions also spell out the same positional plan, although they differ only in names, shader and plane count. A mismatched pair would compile and put chroma into the wrong plane. Please make such a mismatch impossible to write for these conversions. Pass order, rendered planes and failure messages must stay as they are.

The two pass lists, `kI420Passes` and `kNV12Passes`, hold triples of uniform value, target plane and failure message. In every triple the first two numbers are equal: 0 and 0 for Y, 1 and 1 for U, 2 and 2 for V. That equality is the whole contract between the shader's rows and the target's planes, but only a comment states it. Both fields are integers, so the compiler has nothing to object to if they diverge.

The failure would be quiet. Suppose the third I420 triple read 2, 1 instead of 2, 2. The pass would select the V row and draw it into plane 1, over the U values that the second pass has just put there, and no pass would write plane 2. Nothing about that is a draw error, so neither the message of the third pass nor a false result would point to it. The picture would simply have wrong colours.

The four YUV conversions add a second layer of repetition. Each one builds a `GLConversionPlan` positionally from a class name, a shader, one sampler on source plane 0, a pass uniform and one of the two lists. Between the RGBA and the depth variant of a layout, only the names and the shader differ. Between I420 and NV12, the passes differ only in where they stop, because the NV12 list is exactly the first two entries of the I420 list, messages included.

So I build these plans in one local function, `PackedToYuvPlan`, which takes the plane count and loops over the planes. A single loop index supplies the uniform value, the target plane and the position of the message in `kPlaneFailures`, so a pass can no longer carry two different numbers. I considered keeping the lists and checking the equality with an assertion, but that would still leave the numbers written twice. Separate builders for I420 and NV12 would duplicate the loop for the sake of one integer, which `kI420PlaneCount` and `kNV12PlaneCount` express well enough.

For RGBA to NV12, the present plan has two passes: 0, 0 with "Failed to sample for Y plane", then 1, 1 with "Failed to sample for U plane". With a plane count of 2, the loop runs for 0 and 1 and produces the same two triples in the same order. For depth to I420, a count of 3 adds 2, 2 with "Failed to sample for V plane", again as today. The sampler names, `convert_mat_index` and `is_uv` are passed through as they stand, because OpenGL silently ignores a uniform name that it can't find.

The plane count has to be right in both directions. `RunPlan` requires a texture in every plane that the plan names, so a count of 3 for NV12 would make it refuse an ordinary two-plane target, while a count of 2 for I420 would leave V undrawn. The message table is sized by `kI420PlaneCount`, the larger of the two counts, so neither layout indexes past its end. The NV12 chroma pass still reports under the U message, and I keep the comment that explains this next to the table.

Lifetimes need a moment's thought, since the plan holds its shader by reference. The function receives the shader by reference as well, so the member binds to the global shader record and not to anything local to the function. The messages and names are string literals. Each `Convert` keeps its plan in a function-level static, so the loop runs once per converter class. The single-pass list `kRgbaPass` stays as it is: its uniform value is ignored, so it has no pair of numbers to keep in step.

A useful test works on the rendered planes, because the plans are local to each `Convert`. It should convert a solid colour whose U and V values differ clearly and check every target plane, for both layouts and for both RGBA and depth sources. Such a test notices swapped or missing chroma, which a check of the return value alone would not. It should give the same planes before and after this change.

@@ -10,15 +10,29 @@
 
 namespace {
 
-constexpr const char* kYFailure = "Failed to sample for Y plane";
-constexpr const char* kUFailure = "Failed to sample for U plane";
-constexpr const char* kVFailure = "Failed to sample for V plane";
+constexpr int kI420PlaneCount = 3;
+constexpr int kNV12PlaneCount = 2;
 
-// Here the uniform value equals the target plane: the third pass sets 2, which selects the V row,
-// and draws into plane 2.
-const std::vector<GLConversionPlan::Pass> kI420Passes = {{0, 0, kYFailure}, {1, 1, kUFailure}, {2, 2, kVFailure}};
-// The second pass fills U and V together, so a failure there is reported under the U message.
-const std::vector<GLConversionPlan::Pass> kNV12Passes = {{0, 0, kYFailure}, {1, 1, kUFailure}};
+// The message of a failed pass, by target plane. The second pass of NV12 fills U and V together, so a
+// failure there is reported under the U message.
+constexpr const char* kPlaneFailures[kI420PlaneCount] = {
+    "Failed to sample for Y plane",
+    "Failed to sample for U plane",
+    "Failed to sample for V plane",
+};
+
+// The plan that draws plane 0 of a packed picture (RGBA or depth) into the planes of a YUV target, in
+// plane order. The shaders number their rows as the target numbers its planes (0 Y, 1 U, 2 V), so one
+// index gives both the value of the pass uniform and the target plane.
+GLConversionPlan PackedToYuvPlan(const char* converter, const ConverterShaderSource& shader, const char* sampler,
+                                 const char* passUniform, int planeCount) {
+    GLConversionPlan plan{converter, shader, {{sampler, 0}}, passUniform, {}};
+    for (int plane = 0; plane < planeCount; ++plane) {
+        plan.passes.push_back({plane, plane, kPlaneFailures[plane]});
+    }
+    return plan;
+}
+
 // The 0 uniform value is ignored, since the plans using this pass name no pass uniform.
 const std::vector<GLConversionPlan::Pass> kRgbaPass = {{0, 0, nullptr}};
 
@@ -42,27 +56,27 @@
 }
 
 bool FormatConverterRGBAToI420GPU::Convert(const ImageBuffer& source, ImageBuffer& target) {
-    static const GLConversionPlan plan{
-        "FormatConverterRGBAToI420GPU", kRGBAToI420Frag, {{"rgba_tex", 0}}, "convert_mat_index", kI420Passes};
+    static const GLConversionPlan plan = PackedToYuvPlan("FormatConverterRGBAToI420GPU", kRGBAToI420Frag, "rgba_tex",
+                                                         "convert_mat_index", kI420PlaneCount);
     return RunPlan(plan, source, target);
 }
 
 bool FormatConverterRGBAToNV12GPU::Convert(const ImageBuffer& source, ImageBuffer& target) {
-    static const GLConversionPlan plan{
-        "FormatConverterRGBAToNV12GPU", kRGBAToNV12Frag, {{"rgba_tex", 0}}, "convert_mat_index", kNV12Passes};
+    static const GLConversionPlan plan = PackedToYuvPlan("FormatConverterRGBAToNV12GPU", kRGBAToNV12Frag, "rgba_tex",
+                                                         "convert_mat_index", kNV12PlaneCount);
     return RunPlan(plan, source, target);
 }
 
 bool FormatConverterDEPTHToI420GPU::Convert(const ImageBuffer& source, ImageBuffer& target) {
     // Despite its name, is_uv isn't a flag: it takes 0, 1 and 2 here, as convert_mat_index does.
-    static const GLConversionPlan plan{
-        "FormatConverterDEPTHToI420GPU", kDEPTHToI420Frag, {{"depth_tex", 0}}, "is_uv", kI420Passes};
+    static const GLConversionPlan plan = PackedToYuvPlan("FormatConverterDEPTHToI420GPU", kDEPTHToI420Frag, "depth_tex",
+                                                         "is_uv", kI420PlaneCount);
     return RunPlan(plan, source, target);
 }
 
 bool FormatConverterDEPTHToNV12GPU::Convert(const ImageBuffer& source, ImageBuffer& target) {
-    static const GLConversionPlan plan{
-        "FormatConverterDEPTHToNV12GPU", kDEPTHToNV12Frag, {{"depth_tex", 0}}, "is_uv", kNV12Passes};
+    static const GLConversionPlan plan = PackedToYuvPlan("FormatConverterDEPTHToNV12GPU", kDEPTHToNV12Frag, "depth_tex",
+                                                         "is_uv", kNV12PlaneCount);
     return RunPlan(plan, source, target);
 }
 
